The SNMP trap access window gives no summary of how full its read and write grids are. To learn how many rows are enabled, or how much room is left, a user has to scroll through the grid, and for the other grid switch tabs first. Hovering over either tab should tell how many of its used rows are enabled and how many rows are free, and stay current while the grid is edited.

The window already recomputes per-grid state at two moments. `hideViewColumns` sets the write tab's visibility, the shown columns and the mnemonic widths, and `gridEdited` renumbers the grid after an edit. Neither says anything about the grid as a whole. The highest number in column 0 is the nearest thing to a count, but it ranks every row whose Enable cell is ticked. It does not tell whether that row lies inside the table, which ends at the first row with an empty key cell.

I therefore count from the core grid instead of from `access_.rowNumbers`. `tableEnd()` gives the number of rows that are checked and saved, and `rowEnabled()` tells which of them are switched on. The free rows are `rowCount()` minus the table end. An enabled row below the end keeps its number in column 0 but is not counted as used, because a save does not write it. I put this in a small file-local function that turns a `Grid` into the text, so the load path and the edit path cannot word it differently.

A tool tip on the tab is the least intrusive place. Putting the count in the tab caption would change the translated caption and the width of the tab, and every language change would have to rebuild it. The tip itself is fixed English: I know of no language entry for it, and the load and save reports of the table windows already use fixed English texts for the same reason.

Take a read grid of 256 rows with seven used rows, two of them disabled. Today hovering over its tab shows no count. Afterwards the tip reads "5 of 7 rows enabled, 249 free". An empty table gets "No rows in use, 256 free" rather than a count of zero out of zero. Now suppose the user fills the key cell of row 8, whose Enable cell is already ticked. The row numbers do not change, so the comparison with `before` finds nothing to refresh, yet the tip must become "6 of 8 rows enabled, 248 free". For that reason the tip is set in `gridEdited` on every call, outside that comparison. At most 256 rows are walked per edit, which is negligible.

The tabs get their state only once the views exist, so `gridEdited` checks `viewsMade()` before it touches them. `hideViewColumns` needs no such check, since it already works on the tabs and views, and it fills both tips, including that of a hidden write tab. Undo and CSV import probably reach `gridEdited` too, because column 0 would otherwise go stale, but that still has to be checked in the base window. A test should pin down the tip after a load, after an Enable click, after a key cell is filled without any renumbering, and for an empty grid.

@@ -2,7 +2,8 @@
  * Shows the SNMP trap table: a read grid and a write grid whose row numbers come from access_
  * rather than from row positions. After each load, the write tab, the shown columns and the
  * mnemonic widths follow access_.columns(). After each edit, the rows are renumbered, and the rows
- * from the edited one down are refreshed only when the numbers changed.
+ * from the edited one down are refreshed only when the numbers changed. The tool tip of each tab
+ * sums up its grid: the enabled rows, the used rows and the free ones.
  */
 #include "gui/tables/TFSNMP_Trap_Access.h"
 
@@ -19,6 +20,19 @@
 
 namespace rd = snmp_read;
 namespace wr = snmp_write;
+
+// The tool tip of a grid's tab. Used rows are those up to the table end, which are the rows a save
+// writes; an enabled row below the end is not counted. The language table has no entry for this
+// text, so it is fixed English.
+QString rowSummary(const Grid& grid) {
+    const int used = grid.tableEnd();
+    const int unused = grid.rowCount() - used;
+    if (used == 0) return QStringLiteral("No rows in use, %1 free").arg(unused);
+    int enabled = 0;
+    for (int row = 1; row <= used; ++row)
+        if (grid.rowEnabled(row)) ++enabled;
+    return QStringLiteral("%1 of %2 rows enabled, %3 free").arg(enabled).arg(used).arg(unused);
+}
 
 } // namespace
 
@@ -66,6 +80,8 @@
         // column.
         for (int column = 0; column < count; ++column)
             view(grid)->setColumnHidden(GridModel::modelColumn(column), !columns.shown(grid, column));
+        // A load brings other rows, so the summary is set along with the columns.
+        tabs()->setTabToolTip(grid, rowSummary(access_.table().grid(grid)));
     }
     view(kSnmpReadGrid)->setColumnWidth(GridModel::modelColumn(rd::Mnemonic), columns.readMnemonicWidth);
     view(kSnmpWriteGrid)->setColumnWidth(GridModel::modelColumn(wr::Mnemonic), columns.writeMnemonicWidth);
@@ -84,6 +100,8 @@
     const std::vector<std::string> before = access_.rowNumbers(grid);
     access_.renumber(grid);
     if (access_.rowNumbers(grid) != before) model(grid)->rowsChanged(firstRow, access_.table().grid(grid).rowCount());
+    // The table end can move while the numbers stay, so the summary does not depend on them.
+    if (viewsMade()) tabs()->setTabToolTip(grid, rowSummary(access_.table().grid(grid)));
 }
 
 } // namespace mosaicor::gui
